New관리자코드 should keep proposing usable codes as the administrator list grows. Today, once "100" exists alongside "99", it proposes "100" again, and a code made of letters, such as "admin", can throw the numbering off. We want the proposal to be one above the highest numeric code, ignoring codes that are not numbers, so that a new administrator can still be registered. Two-digit padding stays.

New관리자코드 lets the database pick the highest code with ORDER BY 관리자코드 DESC LIMIT 1, converts that single value with ValueUtility::toInt and adds one. The zero padding, and the "07" in the comment, tell me that codes are stored as text, so the ordering is most likely a text ordering. That works while all codes are numbers of the same width. It stops working at the step from two digits to three, because "99" sorts after "100" as text.

With "99" and "100" both stored, the present query returns "99", and the function proposes "100", which is already taken. It keeps doing so on later calls, because "99" stays the top row. With "07" and "admin" stored, letters normally sort after digits, so the query returns "admin". ValueUtility::toInt probably turns that into 0, and the proposal falls back to "01" regardless of the numeric codes below it. In both cases the caller gets a code that may already exist, and inserting it probably fails on the key.

I could repair the ordering in SQL, but Db supports both SQLite and PostgreSQL. A CAST to integer on "admin" raises an error on PostgreSQL, while SQLite quietly gives 0. Sorting by length first would fix "99" against "100", but it would still put "admin" on top. Reading the codes and comparing them as numbers in C++ behaves the same on both databases, and an administrator table is small enough that reading one column of it costs little. A small helper next to fromRecord turns a code into its number, and it relies on QString::toInt returning 0 for text that is not a whole number. Such a code therefore never raises the maximum, which starts at 0. I still want the highest number plus one rather than the first free number, because filling gaps would hand out the code of a deleted administrator.

Under the new lines, "99" and "100" give a maximum of 100 and the proposal "101", and "07" with "admin" gives 7 and "08". An empty table leaves the maximum at 0 and still gives "01", as does a table that holds just "admin". Padding to at least two digits is unaffected, since the return expression stays as it is. One difference needs care: Db::scalar falls back to a default value on an error, whereas Db::run throws SqlError. I catch that error and log it under the routine's name, so a failed query still yields "01" and no exception reaches callers that do not expect one.

The existing tests expect "01" and then "02", and both results hold. A new test should store "99" and "100" and expect "101", then store "07" with "admin" and expect "08". It is also worth pinning down that a table with just a non-numeric code gives "01". The comment above the return needs to mention these cases as well, since it currently explains the empty table and the "07" example alone.

@@ -26,6 +26,13 @@
     // A loaded row marks the object as found; RecordSelect relies on this to return true.
     a.NoData = false;
     return a;
+}
+
+// The number a 관리자코드 stands for. Text that is not a whole number, such as "admin", gives 0 and
+// so takes no part in the numbering.
+int codeNumber(const QVariant &code)
+{
+    return ValueUtility::text(code).toInt();
 }
 }
 
@@ -100,9 +107,18 @@
 
 QString cls관리자::New관리자코드()
 {
-    const int top = ValueUtility::toInt(Db::scalar(u"SELECT 관리자코드 FROM 관리자 ORDER BY 관리자코드 DESC LIMIT 1"_s));
-    // Pads to at least two digits: a highest code of "07" gives "08", and an empty table reads as
-    // 0 and gives "01".
+    int top = 0;
+    try {
+        // The codes are compared as numbers here, because ordering them as text in the database
+        // would put "99" above "100" and "admin" above both.
+        QSqlQuery q = Db::run(u"SELECT 관리자코드 FROM 관리자"_s);
+        while (q.next())
+            top = qMax(top, codeNumber(q.value(0)));
+    } catch (const SqlError &e) {
+        logError(u"cls관리자.New관리자코드"_s, e.text);
+    }
+    // Pads to at least two digits: a highest code of "07" gives "08" and one of "100" gives "101".
+    // An empty table, a table without numeric codes and a failed query all leave 0 and give "01".
     return u"%1"_s.arg(top + 1, 2, 10, QLatin1Char('0'));
 }
 
